LaidOutPages discards layout work that the next paint could still use. When a paint of a page differs from the kept one only in visibleTop or visibleBottom, the page's visible lines are all laid out again, even those already laid out for the previous window. When a ninth page is asked for, the eight kept pages are all dropped, so turning back one page lays it out anew. Scrolling and paging should reuse the lines and nearby pages that are still valid, with the same drawing as today. LayoutsMade should still count a paint with a changed window as a layout.

LaidOutPages::For has two outcomes today. Either the kept key equals the new key and the canvas repeats the recorded answers, and the page is returned, or the page is laid out from nothing. LayoutKey puts visibleTop and visibleBottom into that key beside the origin, the page size and the device offsets. A window that moves by a single pixel therefore gives a different key, and the whole kept page is replaced, although most of its lines may be drawn again.

In LayOutPage the window has a narrow role. The loop compares visibleTop and visibleBottom with the position of a line and skips the line when it falls outside. The box of a line that passes comes from the line's own coordinates, the origin and the device offsets. So the window decides whether a line is drawn, and as far as this loop goes it has no say in how the line is laid out.

An example shows the cost. Suppose page 1 has lines 0 to 5, the first paint draws lines 0 to 3, and the next paint differs only in its window and draws lines 1 to 4. Under the present code the keys differ, so four lines are prepared, placed and decoded again. Lines 1, 2 and 3 should be taken over, which leaves one line, number 4, to lay out.

The second loss is in the eviction. When the page asked for is not kept and m_pages already holds KeptPages entries, For calls m_pages.clear(). A reader who goes from page 1 to page 9 has one page kept after the last step. Going back to page 8 lays it out again, although it was on screen a moment earlier. The comment on KeptPages says that a reader pages back and forth over a few pages, and that is the movement this eviction serves badly at every ninth page.

One tempting way is to take the window out of the key altogether. That would be wrong, because a LaidOutPage holds the lines that one paint draws, and a kept page could then lack lines that have just come into view. Another way is to lay out the whole page whatever the window is and filter while drawing. That makes the first paint of a small area dearer and changes what DrawScorePage receives. I prefer to leave the meaning of a laid-out page alone and hand the earlier lines to the next layout.

The key then has to answer two questions: whether the paints are equal, and whether they are equal apart from the window. Kept has room for one string, and its declaration stays as it is. I write visibleTop and visibleBottom at the front of the key, where they take a fixed 16 bytes, and SameButWindow compares everything behind them. At the end they would follow the font face, whose length varies. SameButWindow checks the sizes first, so an empty key never matches a real one and compare is never given a position past the end.

The handover goes through LaidOutPage itself. LayOutFrom moves the lines and measures of the known layout into the new page, and LayOutPage begins by taking those lines out of laid_out with std::exchange. The loop still runs over the document's lines in ascending order, so a line taken over and a line laid out now land in the same order as in a fresh layout. LayOutScorePage passes an empty LaidOutPage, finds nothing to take over and behaves as it does now.

The reuse rests on two assumptions about code outside these functions. PrepareLine and PlaceStaves probably read neither visibleTop nor visibleBottom, since the window describes what a paint shows and not how a line is spaced. They also probably carry nothing from one line to the next, because a taken-over line no longer passes through them before its successor. Both have to be checked before this goes in. The document itself is covered by the existing contract that whoever keeps the pages clears them when the document changes.

The measures need the same care as before. Lines are taken over only when the canvas repeats every recorded answer, so a font that has loaded since still causes a complete layout. The verified measures go along with the lines, which lets MeasureLog answer a text that a new line shares with an old one without asking the canvas. The log can now hold texts of lines that have left the window. If one of those answers changes, the page is laid out completely, which costs time but cannot give a wrong result.

A layout that stopped on a failure also has to come out right. LayOutFrom moves the lines and the measures but not the failure. The line that raised was never pushed, so if the new window still includes it, it is laid out again and raises at the same place, with the same earlier lines before it. If the new window leaves it out, the later lines are laid out as a fresh layout would do. When the key is fully equal, the kept page is returned with its failure, as today.

For assigns the new key before the layout runs, so an exception that escapes LayOutScorePage leaves the old page under the new key. Moving the lines out of the entry would make such a mix-up worse. I therefore clear the key first and store the new one after the page has been assigned. I keep the map entry in place instead of erasing it and inserting another, so a reference that a caller got earlier for that page number still refers to a live object.

For the eviction I drop one page, the one farthest from the page asked for. The map is ordered by page number, so the farthest is either the first or the last entry, and no record of use is needed. With pages 1 to 8 kept and page 9 asked for, the distances are 8 and -1, page 1 goes, and page 8 is still there when the reader turns back. With pages 1, 2, 3, 4, 6, 7, 8 and 20 kept and page 5 asked for, they are 4 and 15, and page 20 goes. Least-recently-used order would need a new field in Kept for little gain. The distances are computed in 64 bits because pageNumber comes unchecked from the caller.

LayoutsMade keeps its count for a changed window: the page is still assembled anew, even if all its lines are taken over, so the counter goes up by one. It does rise less often when a reader pages back, because more pages survive. The reuse has a limit, too. A line that leaves the window is dropped with that layout, so a paint of a small area followed by a paint of the full page still lays out the lines the small one left out.

A test should lay out a page with several lines, move only the window, and check that a line drawn both times has the same doc pointer while the page matches a fresh LayOutScorePage in line numbers, boxes and staves. It should do the same after a failure, and with a canvas whose answers have changed, where the doc pointers must be new. For the eviction, asking for pages 1 to 9 and then 8 should leave LayoutsMade at 9, and asking for page 1 after that should bring it to 10.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace nv {
@@ -117,6 +118,8 @@
 
 void TNoteCvs::LayOutPage(std::int32_t p, LaidOutPage& laid_out)
 {
+    // The lines of an earlier layout that laid_out comes with; those still drawn are taken over.
+    std::vector<LaidOutLine> known = std::exchange(laid_out.lines, {});
     auto const& pages = Document->Pages;
     std::int32_t const ox = page.originX;
     std::int32_t const oy = page.originY;
@@ -133,6 +136,14 @@
         if (page.visibleBottom < std::int64_t { page.pageHeight } + oy
             && page.visibleBottom < std::int64_t { line.bottom } + oy - half)
             continue;
+        // The window decides whether a line is drawn, not how: a line laid out for an earlier
+        // window stands as it is.
+        auto const same
+            = std::find_if(known.begin(), known.end(), [i](LaidOutLine const& laid) { return laid.line == i; });
+        if (same != known.end()) {
+            laid_out.lines.push_back(std::move(*same));
+            continue;
+        }
         std::int64_t const left = std::int64_t { line.left } + ox - page.deviceOffsetX;
         std::int64_t const top = std::int64_t { line.top } + oy - page.deviceOffsetY;
         std::int64_t const right = std::int64_t { line.right } + ox - page.deviceOffsetX;
@@ -171,12 +182,19 @@
     }
 }
 
-LaidOutPage LayOutScorePage(ScorePageArgs const& args)
+namespace {
+
+// Lays out the page of args, taking over what it can from known: an earlier layout of the page
+// whose paint differs at most in its window and whose measures hold on args.canvas, or an empty
+// one. A failure of the earlier layout is not taken over; its line raises again if it is drawn.
+LaidOutPage LayOutFrom(ScorePageArgs const& args, LaidOutPage known)
 {
     LaidOutPage laid_out;
     if (!args.drawnDocument || !args.canvas || args.pageNumber < 1
         || args.pageNumber > args.drawnDocument->Pages.PageCount())
         return laid_out;
+    laid_out.lines = std::move(known.lines);
+    laid_out.measures = std::move(known.measures);
     TNoteData const& drawn = *args.drawnDocument;
     MeasureLog measuring(*args.canvas, laid_out.measures);
     measuring.SetFont(args.canvas->Font());
@@ -194,6 +212,13 @@
     return laid_out;
 }
 
+} // namespace
+
+LaidOutPage LayOutScorePage(ScorePageArgs const& args)
+{
+    return LayOutFrom(args, {});
+}
+
 namespace {
 
 // Everything of a paint's arguments that its layout reads, as one comparable value.
@@ -201,9 +226,12 @@
 {
     std::string key;
     auto add = [&key](std::int64_t value) { key.append(reinterpret_cast<char const*>(&value), sizeof value); };
+    // The window stands first, in WindowKeySize bytes, so that SameButWindow can pass over it.
+    add(args.visibleTop);
+    add(args.visibleBottom);
     add(reinterpret_cast<std::intptr_t>(args.drawnDocument));
-    for (std::int64_t value : { args.originX, args.originY, args.visibleTop, args.visibleBottom, args.pageHeight,
-             args.pageWidth, args.deviceOffsetX, args.deviceOffsetY, args.pageNumber })
+    for (std::int64_t value : { args.originX, args.originY, args.pageHeight, args.pageWidth, args.deviceOffsetX,
+             args.deviceOffsetY, args.pageNumber })
         add(value);
     add(args.musicFont.has_value());
     if (args.musicFont) {
@@ -219,25 +247,51 @@
 // Pages kept for one document at most; a reader pages back and forth over a few.
 constexpr std::size_t KeptPages = 8;
 
+// The bytes that visibleTop and visibleBottom take at the front of a LayoutKey.
+constexpr std::size_t WindowKeySize = 2 * sizeof(std::int64_t);
+
+// Whether the paints of two keys differ at most in their windows.
+bool SameButWindow(std::string const& a, std::string const& b)
+{
+    return a.size() == b.size()
+        && a.compare(WindowKeySize, std::string::npos, b, WindowKeySize, std::string::npos) == 0;
+}
+
+// Whether canvas gives every answer that page was laid out with.
+bool MeasuresHold(LaidOutPage const& page, Canvas& canvas)
+{
+    return std::all_of(page.measures.begin(), page.measures.end(),
+        [&](LaidOutPage::Measure const& m) { return Answer(canvas, m) == m.answer; });
+}
+
 } // namespace
 
 LaidOutPage const& LaidOutPages::For(ScorePageArgs const& args)
 {
     std::string key = LayoutKey(args);
     auto const found = m_pages.find(args.pageNumber);
-    if (found != m_pages.end() && found->second.key == key && args.canvas) {
-        auto const& measures = found->second.page.measures;
-        bool const same = std::all_of(measures.begin(), measures.end(),
-            [&](LaidOutPage::Measure const& m) { return Answer(*args.canvas, m) == m.answer; });
-        if (same)
-            return found->second.page;
-    }
-    if (found == m_pages.end() && m_pages.size() >= KeptPages)
-        m_pages.clear();
+    bool const usable = found != m_pages.end() && args.canvas && SameButWindow(found->second.key, key)
+        && MeasuresHold(found->second.page, *args.canvas);
+    if (usable && found->second.key == key)
+        return found->second.page;
+    if (found == m_pages.end() && m_pages.size() >= KeptPages) {
+        // The page farthest from the one asked for makes room; in page order it is the first or
+        // the last.
+        auto const first = m_pages.begin();
+        auto const last = std::prev(m_pages.end());
+        std::int64_t const before = std::int64_t { args.pageNumber } - first->first;
+        std::int64_t const after = std::int64_t { last->first } - args.pageNumber;
+        m_pages.erase(before >= after ? first : last);
+    }
     ++m_layouts;
     Kept& kept = m_pages[args.pageNumber];
+    LaidOutPage known;
+    if (usable)
+        known = std::exchange(kept.page, {});
+    // Without a key until its page is complete, the entry matches no paint if the layout throws.
+    kept.key.clear();
+    kept.page = LayOutFrom(args, std::move(known));
     kept.key = std::move(key);
-    kept.page = LayOutScorePage(args);
     return kept.page;
 }
 
